The participating media tests check absorption only loosely. The two builders are compared with each other, and the absorbing room merely has to be darker than 0.9 of the clear one, so a wrong attenuation shared by both builders would pass. The closed emitting box is tested with black walls only, and no brightness is checked for a fog that both scatters and absorbs. We want both builders held to results that can be worked out by hand: exponential attenuation, unchanged radiance between reflecting walls, and brightness limits for an absorbing fog. The existing checks must stay at least as strict.

The absorbing room test runs the unidirectional and the bidirectional builder and compares their means within 2 percent. That catches a builder that forgets to attenuate one kind of segment, but it cannot catch an error that both builders share. If both read the coefficient wrongly, for example through common medium code, the two means move together and the comparison still holds.

The only check against something outside the medium code is the last one, which asks that the unidirectional mean be below 0.9 of the clear room's mean. That is very loose. A picture at 0.6 of the clear brightness passes today, although light in that room travels metres through a medium of absorption 0.5 per metre. The bidirectional mean is not compared with the clear room at all.

A much better limit follows from the geometry. The light is a sphere of radius 0.3 centred at (0, 1.2, 1.2) and the camera stands at (0, -1.5, 0). The centres are about 2.955 apart, so no path from the light to the camera is shorter than about 2.655. With absorption 0.5 the picture can be at most exp(-1.327), about 0.265, of the clear one. The mean at 0.6 that passes today then fails.

This limit has plenty of slack for a correct program, because the camera should mostly see light that has bounced off a wall and so travelled well beyond the straight distance. I apply it to both builders. It implies the old 0.9 condition, so nothing is loosened. The light's centre and radius and the camera position become named constants, so that the scene and the limit cannot drift apart.

An upper limit still does not pin the attenuation law itself. For that I want a scene with one known distance. A camera in the middle of a closed box, looking straight at a black emitting wall 2 units away, sees the wall's emission times exp(-2 * absorption) and nothing else. Comparing with the same view without a medium cancels the camera's own scale and the luminance of the spectrum.

With the default sensor the wall distance would vary noticeably across the film. Scene already has sensor_width and sensor_height for narrowing the view, so I set them to a tenth of their defaults, 0.0036 by 0.0024. If the 0.05 passed to the camera is the distance between lens and sensor, as it probably is, the longest ray to the wall is only about 0.1 percent longer than the shortest.

I use three absorptions, 0.1, 0.25 and 0.5, with expected factors of about 0.819, 0.607 and 0.368. If a shared mistake doubled the coefficient, absorption 0.25 would give about 0.368 instead of 0.607, far outside the tolerance. Several values also show that the dependence is exponential, where a single one could be matched by accident.

I choose a relative tolerance of 3 percent here. I have not established whether the lens sits exactly at the camera position or a few centimetres from it. At absorption 0.5 an offset of 0.05 changes the result by about 2.5 percent, so 3 percent covers it and still rejects any real error in the coefficient. The clear and the absorbing runs use the same seed, which probably makes them share most of their sampling noise.

The closed emitter test has a gap of a different kind. Its walls have albedo 0 and radiance 1, so a path ends at the first wall it reaches, and the interplay of wall reflection and fog scattering is never exercised. There is a known answer for reflecting walls too: walls of albedo rho that emit 1 - rho fill a closed box with radiance 1, and a fog that does not absorb leaves that unchanged.

So I keep the black-wall case with scattering 1 and add albedo 0.5 with scattering 1 and with 0.25. In the new cases the walls emit 0.5 and the reflected light supplies the rest, 0.5 / (1 - 0.5) = 1. A builder that lost the light reflected once or more would report about 0.5 there, while the present black-wall case would not notice. The reference stays the empty box with 5000 samples, and the fog runs keep 40000 samples and the 0.015 tolerance.

I considered a much denser fog for this test as well. The bidirectional builder joins every eye prefix to every light prefix, so its cost grows quickly with the number of scatters. Since the answer is the same at any density, a thin and a moderate fog are enough.

A fog that both absorbs and scatters has no simple exact answer, but it can be bounded from both sides. Light that arrives unscattered from the wall ahead contributes at least exp(-2 * (absorption + scattering)) of the clear view. No path from a wall to the camera is shorter than 2, so the total is at most exp(-2 * absorption). For absorption 0.3 and scattering 0.6 the limits are about 0.165 and 0.549. The true value should lie well inside, because part of the light is scattered back into the view over longer paths. I also compare the two builders there within 2 percent.

To keep the cases readable I put the box into one helper that takes the albedo, the radiance and the two coefficients, and a second helper that narrows the view in front of it. The medium is inserted only when a coefficient is positive, so the same helper builds the clear references. The expected value is the clear estimate with its mean and standard error both multiplied by the attenuation, which lets expectAgree judge it as it judges any other pair.

What the tests pin down is therefore the absolute attenuation at several coefficients, conservation of light with reflecting walls, and the range allowed for an absorbing fog, each for both builders. The loops over several cases need a trace message, so that a failure names the builder and the coefficients. The comment at the top should mention the exact laws too, because the present one speaks only of matching attenuation and of light lost through the walls.

@@ -1,5 +1,6 @@
-// Participating media: light samples inside an absorbing medium are attenuated like every other path, and a
-// scattering medium inside a closed emitting box loses no light through the walls.
+// Participating media: light samples inside an absorbing medium are attenuated like every other path, by the
+// exponential law; a scattering medium inside a closed emitting box loses no light through the walls, whether
+// they reflect or not; and a fog that also absorbs stays between the limits its coefficients set.
 #include "TestScenes.h"
 
 #include "integrators/MLTPathTracer.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testscenes;
 
 namespace
 {
 const Rect2<double> full_film(Vec2<double>(0, 0), Vec2<double>(1, 1));
+
+// The light and the camera of absorbingRoom.
+const float room_light_radius = 0.3f;
+const Vec3<float> room_light_centre(0.0f, 1.2f, 1.2f);
+const Vec3<float> room_camera_pos(0.0f, -1.5f, 0.0f);
+// Half the side of emittingBox: the distance from its camera to each wall.
+const float box_half = 2.0f;
 
 // Encloses everything in a sphere of radius 10 bounding a medium of index 1 (absorption sigma_a, scattering
 // sigma_s, isotropic).
@@ -45,6 +55,12 @@
 	return meanY(*builder, rng, n, bidirectional);
 }
 
+// The estimate of factor times what e estimates.
+Estimate scaled(const Estimate& e, double factor)
+{
+	return Estimate{e.mean * factor, e.se * factor, e.num_with_splats};
+}
+
 void expectAgree(const Estimate& a, const Estimate& b, double rel_tol)
 {
 	const double sigma = std::sqrt(a.se * a.se + b.se * b.se);
@@ -57,10 +73,29 @@
 {
 	scene.settings.bidirectional = bidirectional;
 	scene.addClosedBox(2.0f, diffuse(0.5f, 0.0f));
-	scene.addSphere(0.3f, Vec3<float>(0.0f, 1.2f, 1.2f), diffuse(0.0f, 20.0f));
+	scene.addSphere(room_light_radius, room_light_centre, diffuse(0.0f, 20.0f));
 	if(sigma_a > 0)
 		fillWithMedium(scene, sigma_a, 0.0f);
-	scene.build(Vec3<float>(0, -1.5f, 0));
+	scene.build(room_camera_pos);
+}
+
+// A closed box around the camera whose walls have albedo rho and emit le, clear when both coefficients are 0.
+void emittingBox(Scene& scene, bool bidirectional, float rho, float le, float sigma_a, float sigma_s)
+{
+	scene.settings.bidirectional = bidirectional;
+	scene.addClosedBox(box_half, diffuse(rho, le));
+	if(sigma_a > 0 || sigma_s > 0)
+		fillWithMedium(scene, sigma_a, sigma_s);
+	scene.build();
+}
+
+// emittingBox with black walls of radiance 1, seen through a sensor so small that all of the wall in view is
+// box_half away.
+void emittingWallAhead(Scene& scene, bool bidirectional, float sigma_a, float sigma_s)
+{
+	scene.sensor_width = 0.0036;
+	scene.sensor_height = 0.0024;
+	emittingBox(scene, bidirectional, 0.0f, 1.0f, sigma_a, sigma_s);
 }
 } // namespace
 
@@ -75,25 +110,37 @@
 	const Estimate bidi = run(bidi_scene, true, 100000, 2);
 	const Estimate clear = run(clear_scene, false, 100000, 3);
 	expectAgree(uni, bidi, 0.02);
-	// The medium darkens the picture.
-	EXPECT_LT(uni.mean, 0.9 * clear.mean);
-}
-
-// Radiance in a closed emitting box filled with a non-absorbing fog is the walls' emission.
+	// The medium (absorption 0.5) darkens the picture at least as much as the straight way from the light to the
+	// camera does: no path between them is shorter.
+	const double shortest = (room_light_centre - room_camera_pos).length() - room_light_radius;
+	const double brightest = std::exp(-0.5 * shortest) * clear.mean;
+	EXPECT_LT(uni.mean, brightest);
+	EXPECT_LT(bidi.mean, brightest);
+}
+
+// Radiance in a closed box whose walls have albedo rho and emit 1 - rho is 1 everywhere, and a non-absorbing fog
+// does not change it.
 TEST(Media, FogInAClosedEmitterLosesNoLight)
 {
-	for(const bool bidi : {false, true})
-	{
-		Scene empty, fog;
-		empty.settings.bidirectional = fog.settings.bidirectional = bidi;
-		empty.addClosedBox(2.0f, diffuse(0.0f, 1.0f));
-		empty.build();
-		fog.addClosedBox(2.0f, diffuse(0.0f, 1.0f));
-		fillWithMedium(fog, 0.0f, 1.0f);
-		fog.build();
+	struct Case
+	{
+		float rho, sigma_s;
+	};
+	const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.25f}};
+	for(const bool bidi : {false, true})
+	{
+		Scene empty;
+		emittingBox(empty, bidi, 0.0f, 1.0f, 0.0f, 0.0f);
 		const Estimate e = run(empty, bidi, 5000, 4);
-		const Estimate f = run(fog, bidi, 40000, 5);
-		expectAgree(f, e, 0.015);
+		for(const Case& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "bidirectional " << bidi << ", albedo " << c.rho << ", scattering "
+			                                  << c.sigma_s);
+			Scene fog;
+			emittingBox(fog, bidi, c.rho, 1.0f - c.rho, 0.0f, c.sigma_s);
+			const Estimate f = run(fog, bidi, 40000, 5);
+			expectAgree(f, e, 0.015);
+		}
 	}
 }
 
@@ -134,6 +181,47 @@
 		const Estimate e = run(dark, bidi, 20000, 6);
 		EXPECT_EQ(e.num_with_splats, 0u) << "bidirectional " << bidi;
 	}
+}
+
+// An emitting wall seen through an absorbing medium keeps exp(-absorption * distance) of its radiance.
+TEST(Media, AbsorptionFollowsTheExponentialLaw)
+{
+	for(const bool bidi : {false, true})
+	{
+		Scene clear;
+		emittingWallAhead(clear, bidi, 0.0f, 0.0f);
+		const Estimate c = run(clear, bidi, 20000, 8);
+		for(const float sigma_a : {0.1f, 0.25f, 0.5f})
+		{
+			SCOPED_TRACE(::testing::Message() << "bidirectional " << bidi << ", absorption " << sigma_a);
+			Scene absorbing;
+			emittingWallAhead(absorbing, bidi, sigma_a, 0.0f);
+			const Estimate a = run(absorbing, bidi, 20000, 8);
+			// The tolerance leaves room for a lens a few centimetres off the camera's position.
+			expectAgree(a, scaled(c, std::exp(-sigma_a * box_half)), 0.03);
+		}
+	}
+}
+
+// In a fog that also absorbs, the light arriving unscattered from the wall ahead is a lower limit of the
+// picture, and absorption over the distance to the wall, the shortest way from any wall, gives an upper one.
+TEST(Media, AbsorbingFogStaysWithinItsLimits)
+{
+	const float sigma_a = 0.3f, sigma_s = 0.6f;
+	Estimate fog[2];
+	for(const bool bidi : {false, true})
+	{
+		SCOPED_TRACE(::testing::Message() << "bidirectional " << bidi);
+		Scene clear, foggy;
+		emittingWallAhead(clear, bidi, 0.0f, 0.0f);
+		emittingWallAhead(foggy, bidi, sigma_a, sigma_s);
+		const Estimate c = run(clear, bidi, 20000, 9);
+		const Estimate f = run(foggy, bidi, 40000, 10);
+		EXPECT_GT(f.mean, std::exp(-(sigma_a + sigma_s) * box_half) * c.mean);
+		EXPECT_LT(f.mean, std::exp(-sigma_a * box_half) * c.mean);
+		fog[bidi ? 1 : 0] = f;
+	}
+	expectAgree(fog[0], fog[1], 0.02);
 }
 
 // Coefficients beyond float range (a valid double such as 1e39 becomes +inf) give a zero scatter distance and
